The field weave test gives both fields and the frame the same pitch, so it still passes if the weave steps one buffer by another's pitch. The test should catch such a mix-up, because fields and frames with different line strides would come out garbled.

GenericCopyInterlace takes a separate pitch for the first field, the second field and the destination frame. The test fills oFirst, oSecond and oFrame using the single constant iPitch, which is 48, and passes that same value for all three arguments. The expected bytes are also located with iPitch. An implementation that swaps two pitches, or uses the frame's pitch for a field, therefore computes the same addresses as a correct one and satisfies every assertion.

The cause is in the test's input, not in its checks, which already compare every byte of the frame including the padding. I keep those checks and give each buffer its own pitch: 48 for the first field, 64 for the second and 80 for the frame. Adding a separate case with different pitches would also work, but it would duplicate the fill and comparison loops, whereas changing the existing values covers both field orders and all five frame line counts at once. The line length stays at 40 bytes, which fits inside all three pitches.

Take a weave that steps the second field by the first field's pitch, with bFirstOnEven true and uiFrameLines 5. Today the second field's line 1 is read from offset 48, which is the right place, and the test passes. With the new pitches that line starts at offset 64, so reading from 48 yields 0x20 where frame line 3 expects 0x21, and the assertion fails at byte 0. Similarly, if the frame is stepped by 64 instead of 80, frame line 1 is written from offset 64, which is still padding of frame line 0, and the 0xEE check there fails.

Each buffer's size and offsets have to follow its own pitch, and the inner loop has to run over the frame's full pitch so that all the padding is still checked. That padding grows from 8 to 40 bytes per line, so the comment that gives the number has to change too. A correct weave should still pass, since the interface promises nothing about the pitches being equal.

@@ -143,22 +143,25 @@
 TEST(GenericCopy, WeaveTakesEvenAndOddLinesFromTheRightFieldAndDropsAnOddLastLine)
 {
     const unsigned int uiLineBytes = 40;
-    const int iPitch = 48;
+    // The three pitches differ, so a weave that steps one buffer by another's pitch puts wrong
+    // bytes into the frame.
+    const int iFirstPitch = 48, iSecondPitch = 64, iFramePitch = 80;
     // Field lines carry their field (1 or 2) and line number in every byte.
-    CGuardedBuffer oFirst(3 * iPitch), oSecond(3 * iPitch);
+    CGuardedBuffer oFirst(3 * iFirstPitch), oSecond(3 * iSecondPitch);
     for (int y = 0; y < 3; ++y) {
         // The whole pitch is filled, padding included, so a byte copied past uiLineBytes would
         // show up as a field byte instead of the frame's 0xEE.
-        std::memset(oFirst.Data() + y * iPitch, 0x10 + y, iPitch);
-        std::memset(oSecond.Data() + y * iPitch, 0x20 + y, iPitch);
+        std::memset(oFirst.Data() + y * iFirstPitch, 0x10 + y, iFirstPitch);
+        std::memset(oSecond.Data() + y * iSecondPitch, 0x20 + y, iSecondPitch);
     }
     CQxcGenericCopySSE2 oCopy;
     for (bool bFirstOnEven : {true, false}) {
         for (unsigned int uiFrameLines : {0u, 1u, 2u, 5u, 6u}) {
             SCOPED_TRACE(testing::Message() << "first on even " << bFirstOnEven << ", lines " << uiFrameLines);
-            CGuardedBuffer oFrame(6 * iPitch, 0, 0xEE);
-            EXPECT_TRUE(oCopy.GenericCopyInterlace(oFirst.Data(), iPitch, oSecond.Data(), iPitch, oFrame.Data(),
-                                                   iPitch, uiLineBytes, uiFrameLines, bFirstOnEven));
+            CGuardedBuffer oFrame(6 * iFramePitch, 0, 0xEE);
+            EXPECT_TRUE(oCopy.GenericCopyInterlace(oFirst.Data(), iFirstPitch, oSecond.Data(), iSecondPitch,
+                                                   oFrame.Data(), iFramePitch, uiLineBytes, uiFrameLines,
+                                                   bFirstOnEven));
             // A frame line count below 2 writes nothing, and an odd count loses its last line: 5
             // gives 4 lines and 6 gives 6.
             const unsigned int uiWritten = uiFrameLines < 2 ? 0 : uiFrameLines / 2 * 2;
@@ -166,10 +169,10 @@
                 const bool bFromFirst = (y % 2 == 0) == bFirstOnEven;
                 const unsigned char ucExpected =
                     y < uiWritten ? static_cast<unsigned char>((bFromFirst ? 0x10 : 0x20) + y / 2) : 0xEE;
-                // The 8 bytes past uiLineBytes in each frame line, and every line past uiWritten,
+                // The 40 bytes past uiLineBytes in each frame line, and every line past uiWritten,
                 // must stay 0xEE.
-                for (unsigned int x = 0; x < unsigned(iPitch); ++x)
-                    ASSERT_EQ(oFrame[y * iPitch + x], x < uiLineBytes ? ucExpected : 0xEE)
+                for (unsigned int x = 0; x < unsigned(iFramePitch); ++x)
+                    ASSERT_EQ(oFrame[y * iFramePitch + x], x < uiLineBytes ? ucExpected : 0xEE)
                         << "line " << y << " byte " << x;
             }
             EXPECT_TRUE(oFrame.GuardsIntact());
